With chunked set, a FeedResponse can hand the client a shortened body that looks complete. stall_after is meant to send nothing more and hold the connection, yet the server still sends the end of the chunked body first, so the client sees a finished transfer instead of a stall. The same happens when the server stops partway through a chunked body. A chunked body should be ended only once it has gone out in full, so that tests of interrupted downloads really exercise an interruption. Completed, cut and stalled Content-Length answers should stay as they are.

In a chunked answer the zero-size chunk is the only thing that tells the client that the body is complete. Serve writes it right after the check for cut_after and before the check for stall_after. A cut throws first and so leaves the last chunk out, but a stall does not: the client receives a valid end of body, and only then does the worker begin to hold the connection. FeedResponse promises that nothing more is sent after stall_after bytes, so the present order breaks that promise for chunked answers.

The second way to the same fault is a stop. The loop over the pieces ends when stopping_ is set, and it also breaks when Pause returns false. Both exits fall through to the code after the loop, which cannot tell them from a loop that reached limit. If neither a cut nor a stall applies, the worker writes the zero-size chunk and calls SSL_shutdown, so a body interrupted by the destructor ends as neatly as a whole one.

Take the body "abcdef" with chunked set, piece 2 and stall_after 4. Today the body bytes on the wire are "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", and a client may correctly report a successful transfer of "abcd". With the new order they are "2\r\nab\r\n2\r\ncd\r\n", followed by silence until the client leaves or the server stops. For a stop, take a 10-byte body with piece 4 and a pause, and stop the server during the first pause. Today the client gets one 4-byte chunk, the zero-size chunk and an orderly TLS end. Afterwards it gets the 4-byte chunk and then a closed connection.

For the stall, moving the last chunk below the stall block is enough, because that block always ends by throwing. For the stop, I throw from inside the loop instead of breaking out of it. The alternative is to keep the breaks and test a flag, or stopping_ itself, before the last chunk. Testing stopping_ there would be wrong in one case: a stop that comes just after the final piece would drop the end of a body that did go out in full. With the throw, whatever passes the loop has sent limit bytes, and whatever passes the cut and stall checks has sent length bytes.

I also move the chunk framing into a small helper beside WriteAll. A chunk of size zero is the size line "0\r\n", no data and a closing "\r\n", which are exactly the five bytes written by hand today. One function can therefore write both kinds of chunk, and ending the body becomes a single deliberate call next to SSL_shutdown. In the loop, n is at least 1, because at is below limit and piece is never zero, so a data chunk cannot end the body by accident.

The edge cases follow from the existing comparisons. A stall_after at or past the length has no effect, so such a chunked body still gets its last chunk. A stall_after of 0 on a non-empty body now sends no chunk at all, where today it sends an empty but complete body. An empty body skips the loop and is ended normally, even when the server is already stopping.

One difference reaches answers with a Content-Length too: if the server stops while their pieces are going out, the throw skips SSL_shutdown, so the client gets no orderly TLS end. Those answers are already recognisable as short, since the header states the full ranged length. I accept this because it matches what a cut does. The comment about Content-Length should also say how a chunked answer shows missing bytes.

A test should request a chunked route with stall_after below the body size, through a client with a short idle limit, and expect a failure rather than a short success. A second should destroy the server during a pause of a chunked body and expect the transfer to fail. A third should fetch a chunked body in several pieces without a stall and compare it byte for byte, which pins the framing that now goes through the helper.

@@ -109,6 +109,17 @@
   }
 }
 
+// Writes one chunk of a chunked body: the size in hexadecimal, so that 10 bytes are announced as
+// "a", then the data and a line break. A chunk of size zero ends the body, so n may be 0 only
+// once the whole body is out.
+void WriteChunk(SSL* ssl, const char* data, std::size_t n) {
+  char size[24];
+  const int w = std::snprintf(size, sizeof size, "%zx\r\n", n);
+  WriteAll(ssl, size, static_cast<std::size_t>(w));
+  WriteAll(ssl, data, n);
+  WriteAll(ssl, "\r\n", 2);
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -360,7 +371,8 @@
       }
     }
     // Content-Length states the full ranged length even when a stall or cut will send less, so the
-    // client can tell that bytes are missing.
+    // client can tell that bytes are missing. In a chunked answer the absence of the last chunk
+    // tells it the same.
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                       "\r\nContent-Type: " + response.content_type +
                       (response.chunked ? std::string("\r\nTransfer-Encoding: chunked")
@@ -377,24 +389,24 @@
     // Both limits count from the start of the range: 6 ranged bytes with stall_after 3 send 3.
     const std::size_t limit = std::min({length, response.stall_after.value_or(length), response.cut_after.value_or(length)});
     const std::size_t piece = response.piece ? response.piece : std::max<std::size_t>(length, 1);
-    for (std::size_t at = 0; at < limit && !stopping_; at += piece) {
-      if (at > 0 && response.pause.count() > 0 && !Pause(response.pause)) break;
-      // The last piece may be shorter: a limit of 10 with pieces of 4 sends 4, 4 and 2.
+    for (std::size_t at = 0; at < limit; at += piece) {
+      // A stop throws instead of leaving the loop, since the code below would otherwise end a
+      // partly sent body as if it were whole.
+      if (stopping_) throw std::runtime_error("stopping");
+      if (at > 0 && response.pause.count() > 0 && !Pause(response.pause)) throw std::runtime_error("stopping");
+      // The last piece may be shorter: a limit of 10 with pieces of 4 sends 4, 4 and 2. n is at
+      // least 1 here, so no piece is taken for the last chunk.
       const std::size_t n = std::min(piece, limit - at);
+      const char* data = response.body.data() + from + at;
       if (response.chunked) {
-        char size[24];
-        // Chunk sizes are hexadecimal, so 10 bytes are announced as "a". n is at least 1 here,
-        // which matters because a chunk of size zero would end the body.
-        const int w = std::snprintf(size, sizeof size, "%zx\r\n", n);
-        WriteAll(ssl, size, static_cast<std::size_t>(w));
+        WriteChunk(ssl, data, n);
+      } else {
+        WriteAll(ssl, data, n);
       }
-      WriteAll(ssl, response.body.data() + from + at, n);
-      if (response.chunked) WriteAll(ssl, "\r\n", 2);
     }
     // A cut takes precedence over a stall, and one at or past the length has no effect. Throwing
-    // skips SSL_shutdown too, so the client gets no orderly TLS end.
+    // skips the last chunk and SSL_shutdown too, so the client gets no orderly end.
     if (response.cut_after && *response.cut_after < length) throw std::runtime_error("cut");
-    if (response.chunked) WriteAll(ssl, "0\r\n\r\n", 5);
     if (response.stall_after && *response.stall_after < length) {
       // Holds the connection until the client leaves (its close makes the socket readable) or the server stops.
       while (!stopping_) {
@@ -403,6 +415,8 @@
       }
       throw std::runtime_error("stalled");
     }
+    // Stops, cuts and stalls have thrown by now, so the body went out in full and may be ended.
+    if (response.chunked) WriteChunk(ssl, "", 0);
     SSL_shutdown(ssl);
   } catch (const std::exception&) {
     // The client went away or the handshake failed; the connection just ends.
